In the pixel layout test, the checks that read float and half-float pixels cast away the const of their sample arrays with C-style casts. The write-and-read-back check hides its two cases inside the loop header. Both are hard to scan and extend, and a failed read check does not report its layout number. Make these cases plain to read without casts, and keep every expected value.

The sample arrays f and h are declared const, and each of the five read checks passes one of them to GetPixelColor through a (void *) cast. The function probably takes a non-const pointer, so a const array does not convert to it implicitly. A C-style cast silences that mismatch without saying that it drops const. The round-trip check after them has a different awkwardness: its two cases are braced initialisers inside the range-for header, and each has to repeat the type name roundtrip so that the list can be deduced.

The const on f and h gains nothing here, because every use of them in the test immediately casts it away. If they are plain local arrays, both float * and unsigned short * convert to void * implicitly, and the casts have no reason to exist. The alternative is const_cast, which states the intent more honestly but still leaves five casts around arrays that the test itself owns. Dropping const is simpler, and it works whether the parameter turns out to be void * or const void *.

Without the casts, the five checks differ only in the array, the format and the expected colour, so they fit a small table with a void * member and one loop. The round-trip cases can likewise become a named array, where the element type is written once and each case has its own row. I keep two separate tables because the checks do different things: the first only reads memory with known contents, while the second writes A with SetPixelColor and then reads it back. One combined table would need a field that the two round-trip rows ignore.

The expected values must not move. For PIXELFORMAT_UNCOMPRESSED_R32, the first float is 0.25, and 0.25 * 255 = 63.75 is cut to 63, so the check expects {63, 63, 63, 255} both today and in the table. For PIXELFORMAT_UNCOMPRESSED_R16G16B16A16, the round trip of A still expects {199, 99, 49, 127}, one step below A in each channel. The comment about the fourth float belongs to the R32G32B32 case, so it has to sit directly above that row. The comment about cutting explains 63 and 191, so it goes above the whole table.

The visible difference is in the output of a failed read check. Today the message shows the source expression, which includes the name of the format constant. In a loop that expression is the same for every row, so the check has to stream the layout number, as the round-trip check already does with r.format. The five read cases use five different formats, so the number identifies the row: 8 means the single 32-bit float, for example. EXPECT_EQ does not end the test, so a wrong row still lets the remaining ones run, in the same order as now. This is test code only, and the existing cases already pin down the behaviour, so no further test is needed.

@@ -146,23 +146,35 @@
 
     // Float layouts hold 0..1 per channel; a single channel reads as grey. Written and read
     // back, a float keeps the byte, a half (11 significant bits) falls just below it.
-    const float f[4] = {0.25f, 0.5f, 1.0f, 0.75f};
+    float f[4] = {0.25f, 0.5f, 1.0f, 0.75f};
     // A half has 5 exponent bits with a bias of 15 and 10 fraction bits: 0x3a00 is exponent 14
     // with half the fraction range, 1.5 / 2 = 0.75.
-    const unsigned short h[4] = {0x3400, 0x3800, 0x3c00, 0x3a00};   // the same values as halves
+    unsigned short h[4] = {0x3400, 0x3800, 0x3c00, 0x3a00};   // the same values as halves
+    struct readcase {
+        void *pixel;
+        int format;
+        Color want;
+    };
     // Reading cuts as well: 0.25 * 255 = 63.75 gives 63, and 0.75 * 255 = 191.25 gives 191.
-    EXPECT_EQ(GetPixelColor((void *)f, PIXELFORMAT_UNCOMPRESSED_R32G32B32A32), (Color{63, 127, 255, 191}));
-    // Same memory, but the fourth float is no part of this pixel, so alpha is 255 instead of 191.
-    EXPECT_EQ(GetPixelColor((void *)f, PIXELFORMAT_UNCOMPRESSED_R32G32B32), (Color{63, 127, 255, 255}));
-    EXPECT_EQ(GetPixelColor((void *)f, PIXELFORMAT_UNCOMPRESSED_R32), (Color{63, 63, 63, 255}));
-    EXPECT_EQ(GetPixelColor((void *)h, PIXELFORMAT_UNCOMPRESSED_R16G16B16A16), (Color{63, 127, 255, 191}));
-    EXPECT_EQ(GetPixelColor((void *)h, PIXELFORMAT_UNCOMPRESSED_R16), (Color{63, 63, 63, 255}));
+    const readcase reads[] = {
+        {f, PIXELFORMAT_UNCOMPRESSED_R32G32B32A32, {63, 127, 255, 191}},
+        // Same memory, but the fourth float is no part of this pixel, so alpha is 255 instead of 191.
+        {f, PIXELFORMAT_UNCOMPRESSED_R32G32B32, {63, 127, 255, 255}},
+        {f, PIXELFORMAT_UNCOMPRESSED_R32, {63, 63, 63, 255}},
+        {h, PIXELFORMAT_UNCOMPRESSED_R16G16B16A16, {63, 127, 255, 191}},
+        {h, PIXELFORMAT_UNCOMPRESSED_R16, {63, 63, 63, 255}},
+    };
+    for (const readcase &c : reads) EXPECT_EQ(GetPixelColor(c.pixel, c.format), c.want) << "layout " << c.format;
+
     struct roundtrip {
         int format;
         Color back;
     };
-    for (const roundtrip &r : {roundtrip{PIXELFORMAT_UNCOMPRESSED_R32G32B32A32, A},
-                               roundtrip{PIXELFORMAT_UNCOMPRESSED_R16G16B16A16, {199, 99, 49, 127}}}) {
+    const roundtrip roundtrips[] = {
+        {PIXELFORMAT_UNCOMPRESSED_R32G32B32A32, A},
+        {PIXELFORMAT_UNCOMPRESSED_R16G16B16A16, {199, 99, 49, 127}},
+    };
+    for (const roundtrip &r : roundtrips) {
         unsigned char buf[16] = {};
         SetPixelColor(buf, A, r.format);
         EXPECT_EQ(GetPixelColor(buf, r.format), r.back) << "layout " << r.format;
